The FBX benchmark measures each row once, and it also measures the inflate pass that every ratio is divided by once. On a busy machine one slow run, above all of that pass, shifts the whole table, so small reader changes are hard to judge.

I want a `--repeat N` option that measures the inflate floor and each selected row N times and prints median times and ratios, the highest peak RSS and the wall-clock range. A failed run must still show as failed. An N that is not a positive whole number should be refused with a message. Without the option, the table keeps its format. The near-1-GiB fallback check stays a single load.

The table is built from single samples. Each row calls `in_child(fn)` once and prints what comes back, and `floor` is likewise one call of `in_child` around `inflate_pass`. Every row then divides its wall time by `floor.seconds` and its CPU time by `floor.cpu_seconds`, so a disturbance during that one floor run changes the ratio column of every row for that file, while a disturbance during a row changes just that row.

Some invented numbers show the size of the effect. Suppose the inflate pass normally takes 0.50 s and the neutral viewer 1.00 s, which prints as 2.00x. If the single floor run happens to take 0.80 s, the same viewer prints as 1.25x, although nothing in the reader has changed. Somebody comparing two builds would take that for a large improvement.

With three repetitions, suppose the floor runs take 0.50, 0.52 and 0.80 s and the viewer runs take 1.00, 1.02 and 1.50 s. The medians are 0.52 s and 1.02 s, so the ratio prints as 1.96x, and the row ends with `wall 1.000..1.500 s in 3 runs`. One outlier on each side barely moves the ratio, and the range still tells the reader that the machine was not quiet.

I prefer the median to the mean because a single slow run pulls the mean along with it. The minimum would also be stable, but it describes the luckiest run, and the floor and a row could be lucky to different degrees. The wall and CPU medians are taken separately, since the two columns are read separately and the run in the middle of one need not be the middle of the other. For an even N, I average the two middle values.

Peak RSS is different. It is compared with memory targets, where the worst case counts, so a row reports the highest peak among its runs. Taking the median there could hide a run that went over a target.

Repeating the whole program from a shell loop would be an alternative, but each pass would write the generated FBX files again, and somebody would have to combine the tables by hand. Repeating inside the program reuses the file that is already on disk. I keep `in_child` as it is and call it once per repetition from a new `in_children`, so each repetition gets its own child and one run's peak cannot leak into the next.

Failures need a rule, because a refused file may return almost at once while a helper that hits its limits may take much longer. Mixing such times into a median would give a number that describes neither case. So the first failed run ends the series, and its own figures are printed with `(failed)`, as a failed row is printed today. This also avoids waiting N times for something that will probably fail the same way again. A row whose second run fails is therefore marked as failed even though its first run succeeded, which I think is right for a benchmark whose numbers are meant to be trusted.

The floor goes through the same function, and I take the `middle` measurement of its series. The format arguments that divide by `floor` then stay as they are. Present code does not check whether the floor run succeeded, and I leave that alone; the separate `inflate pass` row runs the same function and would carry the failure mark. That row has its own series, so its ratio can still differ a little from 1.00.

The argument needs some care. Today `--repeat` is an unknown word, so it lands in `positional`, and `std::stoull` throws on it because the first positional argument is taken as the file size. In the new code the option consumes the following argument, so `--repeat 5 32` means five runs on 32 MiB files. I parse the count with `std::from_chars` into an unsigned value and require that the whole text is used. That rejects `3x`, `-1` and a number too large for the type, where `std::stoul` would accept the first two in its own way. Every rejected text, as well as `0` and a missing value, ends up as a count of zero, and one check after the loop prints a message on standard error and returns 2 before the folder or any file is created.

The default count is one. The median of a single value is that value, the highest of one peak is that peak, and `spread` gives an empty string below two runs, so a plain invocation prints each row in the format it has now. `--only` keeps its meaning too: it selects rows, and the floor is still measured for them, now N times. The extra material helper call that reads the helper's peak stays single, because it contributes a memory figure and no timing to the table.

The load of the file just below 1 GiB under `--full` also stays a single run. It answers whether the viewer ends in the neutral scene, and its child prints a line of its own, so repeating it would repeat that output and cost a lot of time for no better answer. The opening comment has to say this, and it also has to list the new option and explain what the medians cover.

If a check is written for this, it should pin down the arithmetic and not any timings: an odd and an even number of values for `median`, a series whose second run fails and comes back as not ok with `runs` equal to one, and the accepted and refused texts for the count. Running the program once without the option and once with `--repeat 3` on a small size then shows whether the range appears just where it should.

@@ -1,6 +1,6 @@
 // FBX reading against the floor of the same file, in one run.
 //
-//   scene3d_fbx [--full] [--only NAME] [--digest] [MiB per file, default 16] [folder]
+//   scene3d_fbx [--full] [--only NAME] [--repeat N] [--digest] [MiB per file, default 16] [folder]
 //
 // Makes a binary FBX of version 7400 and one of 7500 with zlib arrays (noisy grids, so they compress little),
 // then prints per file: a raw read in 1 MiB blocks, a bare pass inflating every array (the floor), the
@@ -10,6 +10,9 @@
 // `--full` makes the 256 MiB files the targets name, then a file just below 1 GiB that must end in the
 // fallback. `--only` runs the entries whose name contains NAME (for a profiler); `--digest` prints a digest
 // of each neutral viewer scene, so a change to the reader can be shown to leave the scenes as they were.
+// `--repeat N` measures the floor and every row N times and prints the median times, the ratios of those
+// medians, the highest peak and the range of the wall clock; a failed run ends its row and is the one shown.
+// The file just below 1 GiB is loaded once whatever N is.
 
 #include "fixtures/fbx_builder.hpp"
 #include "scene3d/fbx_binary_parser.hpp"
@@ -25,6 +28,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +67,51 @@
     return {std::chrono::duration<double>(Clock::now() - start).count(),
             seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss / 1024.0,
             WIFEXITED(status) && WEXITSTATUS(status) == 0};
+}
+
+// Several runs of one entry put together.
+struct Series {
+    Measured middle; // the medians of both times, the highest peak
+    double fastest = 0;
+    double slowest = 0;
+    unsigned runs = 0;
+};
+
+// The middle value; for an even count the mean of the two in the middle.
+double median(std::vector<double> values) {
+    std::ranges::sort(values);
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Runs fn `repeat` times (at least once), each time in a child of its own. The first failed run ends the
+// series and is answered alone: its times have nothing to do with those of the runs that succeeded.
+Series in_children(const std::function<bool()>& fn, unsigned repeat) {
+    std::vector<double> seconds, cpu_seconds;
+    double peak_mib = 0;
+    for (unsigned run = 0; run < repeat; ++run) {
+        const Measured m = in_child(fn);
+        if (!m.ok) return {m, m.seconds, m.seconds, 1};
+        seconds.push_back(m.seconds);
+        cpu_seconds.push_back(m.cpu_seconds);
+        peak_mib = std::max(peak_mib, m.peak_mib);
+    }
+    const auto [fastest, slowest] = std::ranges::minmax(seconds);
+    return {{median(seconds), median(cpu_seconds), peak_mib, true}, fastest, slowest, repeat};
+}
+
+// The end of a row: how far its runs lie apart, nothing for a single one.
+std::string spread(const Series& series) {
+    if (series.runs < 2) return "";
+    return fmt::format("  wall {:.3f}..{:.3f} s in {} runs", series.fastest, series.slowest, series.runs);
+}
+
+// The value of --repeat; 0 for anything but a positive whole number.
+unsigned parse_repeat(std::string_view text) {
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end ? count : 0;
 }
 
 // Streams the file mesh by mesh, so a file of any size costs the generator a few meshes of memory: four
@@ -207,6 +257,7 @@
         return fbx_material_viewer::run_fbx_material_helper(argc, argv);
     std::uint64_t mib = 16;
     std::string only;
+    unsigned repeat = 1;
     bool digest = false, full = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
@@ -217,8 +268,14 @@
             digest = true;
         else if (a == "--only" && i + 1 < argc)
             only = argv[++i];
+        else if (a == "--repeat")
+            repeat = i + 1 < argc ? parse_repeat(argv[++i]) : 0;
         else
             positional.emplace_back(a);
+    }
+    if (repeat == 0) {
+        fmt::print(stderr, "--repeat needs a whole number of runs, 1 or more\n");
+        return 2;
     }
     if (!positional.empty()) mib = std::stoull(positional[0]);
     const fs::path folder =
@@ -231,7 +288,7 @@
         write_file(path, mib, version);
         fmt::print("{} ({:.1f} MiB)\n", path.filename().string(), fs::file_size(path) / 1048576.0);
         if (digest) fmt::print("  viewer scene   {}\n", scene_digest(path));
-        const Measured floor = in_child([&] { return inflate_pass(path); });
+        const Measured floor = in_children([&] { return inflate_pass(path); }, repeat).middle;
         const std::vector<std::pair<std::string, std::function<bool()>>> runs = {
             {"raw read", [&] { return raw_read(path); }},
             {"inflate pass", [&] { return inflate_pass(path); }},
@@ -249,11 +306,12 @@
         if (helper) record = fbx_material_viewer::read_with_helper(path, &helper_peak);
         for (const auto& [name, fn] : runs) {
             if (!only.empty() && name.find(only) == std::string::npos) continue;
-            const Measured m = in_child(fn);
+            const Series series = in_children(fn, repeat);
+            const Measured& m = series.middle;
             fmt::print(
-                "  {:<18} {:8.3f} s  cpu {:8.3f} s  {:6.2f}x inflate (cpu {:6.2f}x)  peak {:7.1f} MiB{}\n",
+                "  {:<18} {:8.3f} s  cpu {:8.3f} s  {:6.2f}x inflate (cpu {:6.2f}x)  peak {:7.1f} MiB{}{}\n",
                 name, m.seconds, m.cpu_seconds, m.seconds / floor.seconds, m.cpu_seconds / floor.cpu_seconds,
-                m.peak_mib, m.ok ? "" : "  (failed)");
+                m.peak_mib, spread(series), m.ok ? "" : "  (failed)");
         }
         // No peak: the file was refused from its headers before a helper started.
         if (record)
